The close preview's tests hardly cover pane counts outside one to five. Negative counts, too many choices in a tall area, and too many choices passed to the window itself go unchecked. Cover these, so that a miscounted choice list cannot break the preview unnoticed.

The preview promises at most five panes, and nothing at all when the count is zero or less. The pane table checks the upper bound with a count of 7 in a 300 x 200 area only, where the result is two panes above three. The window test passes a count of 0 to closepreview_update and expects 1 and no window, but it never tries a negative count. The window is also not shown here with more than five choices, so a mistake in how closepreview_update limits the count could pass unnoticed.

For the layout I add a count of 7 in a 200 x 300 area. A tall area puts two panes in the left column and three in the right, so the expected first pane is 0,0 to 100,150, where the wide case has 0,0 to 150,100. A limit that works for only one orientation then fails. I leave a negative count out of this table, because the promise about counts of zero or less is made for closepreview_update. It is checked there instead: -1 must return 1 and leave closepreview_window() null, just as 0 does.

For the window I compare two drawings instead of writing down expected pixels, which would tie the test to fonts and label positions. Seven kinds are passed first, while no window exists, so a refused call shows up as a null window. Then the same array is passed with a count of 5, and the pixels must match. The sixth kind is CK_MANSARD, which is absent from the first five, so keeping the last five choices instead of the first five should change the picture.

Reading every pixel through pixel() means one GetDC and one GetPixel per point, so I read every fifth row in full. Upright edges and pane borders still cross those rows, although a horizontal line between two of them can be missed. That is enough to detect a different number of panes or a different order of kinds, and the table pins the exact rectangles. The program itself needs no change for this.

@@ -39,6 +39,8 @@
         {4, 300, 200, {pane(0, 0, 150, 100), pane(150, 0, 299, 100), pane(0, 100, 150, 199), pane(150, 100, 299, 199)}},
         {7, 300, 200, {pane(0, 0, 150, 100), pane(150, 0, 299, 100), pane(0, 100, 100, 199), pane(100, 100, 200, 199),
                        pane(200, 100, 299, 199)}},
+        {7, 200, 300, {pane(0, 0, 100, 150), pane(0, 150, 100, 299), pane(100, 0, 199, 100), pane(100, 100, 199, 200),
+                       pane(100, 200, 199, 299)}},
         {0, 300, 200, {}},
     };
     for (const Case& c : cases) {
@@ -95,6 +97,28 @@
     closepreview_setshow(1);
     EXPECT_EQ(closepreview_update(0, kinds, 4, SQUARE), 1);
     EXPECT_EQ(closepreview_window(), nullptr);
+    EXPECT_EQ(closepreview_update(-1, kinds, 4, SQUARE), 1);
+    EXPECT_EQ(closepreview_window(), nullptr);
+}
+
+TEST_F(ClosePreviewWindow, MoreChoicesThanPanesShowTheFirstFive)
+{
+    const int kinds[] = {CK_SLOPED, CK_HORIZONTAL, CK_VERTICAL, CK_SLOPED, CK_HORIZONTAL, CK_MANSARD, CK_VERTICAL};
+    // Every fifth row of the client area.
+    auto rows = [this] {
+        RECT c{};
+        GetClientRect(closepreview_window(), &c);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < c.bottom; y += 5)
+            for (int x = 0; x < c.right; ++x)
+                pixels.push_back(pixel(x, y));
+        return pixels;
+    };
+    EXPECT_EQ(closepreview_update(7, kinds, 4, SQUARE), 1);
+    ASSERT_NE(closepreview_window(), nullptr);
+    const std::vector<COLORREF> seven = rows();
+    closepreview_update(5, kinds, 4, SQUARE);
+    EXPECT_TRUE(seven == rows());
 }
 
 TEST_F(ClosePreviewWindow, ClosedByItsBoxItHidesAndComesBackInPlace)
